The map tests say they cover how a map reports to its listeners, but they leave several delivery rules unchecked: a single report raised outside an update, change bits raised with no update open or no node editor attached, several selections inside one update, a custom title that falls back to the theme's, and the document owner's unsaved state. Please cover these cases. In addition, the tests that attach a search listener or document owner detach it by hand in their last line, so leaving early can let the map outlive it. Those objects should safely outlive the map.

The opening comment promises that these tests exercise how a map reports to its editor, note panel, outliner, search listener, title observers and document owner. The strongest check of delivery is the one that raises every bit inside nested updates and compares the whole log. That covers the batched path well. The rules around the batch, meaning what happens with no update open or with nobody to receive the bits, are checked only in passing if at all.

The map's header states those rules plainly. Outside an update each report goes out at once, `addChangeBits` drops its bits when no update is open, and collected bits are dropped when there is no node editor. Each rule is easy to break without upsetting the batched case. For instance, a map that kept bits raised outside an update would still pass the ordering test, because that test raises everything between `beginUpdate` and `endUpdate`.

There is also a lifetime weakness. Two fixture tests declare a local `RecordingSearchListener`, and the auto-number test declares a local `FakeDocumentOwner`. The fixture owns `map`, so the map outlives those locals, and each test ends with a call that sets the pointer back to null. That works only if the last line is reached. A fatal assertion or an exception between attaching and detaching skips it.

When that happens, the map keeps a pointer to an object whose lifetime has ended, and the fixture then destroys the map. The teardown would probably go unnoticed for the search listener, but a document owner also supplies the undo manager, so the map's destructor could well touch freed memory. One failed expectation would then turn into a sanitizer report or a crash that hides the real failure.

The fixture already contains the right answer. Its members are ordered so that the recorders precede the map, which means the map is destroyed first. I put the search recorder and the document owner there too, as `search` and `owner`, before `map`. A small scope guard that detaches on exit would also work, but it would be a second mechanism for something that declaration order already solves.

I do not attach the two new members in `SetUp`. Several tests compare the entire log, and a search listener attached everywhere could add entries to logs that say nothing about searching. Each test that wants one still calls `setSearchListener(&search)` or `setDocumentOwner(&owner)` itself. The hand-written detaching then goes away, along with the two comments that explain it, since they would no longer be true.

Three of the new cases compare exact logs, so they need a map that owes nothing. A freshly made map may still have validation or layout outstanding, and either could report in the middle of a check. I therefore add a fixture helper, `settle`, which validates the element states, clears the need for layout and empties the log. I keep it apart from `enableWithTheme`, because the existing tests were written against a map in the state that helper leaves behind.

The first new case raises reports one at a time with no update open. For a settled map with the theme "Theme", `elementInvalidated` should leave exactly `editor.mindMapChanged`, `titleChanged` exactly `notification.titleChanged`, and `hierarchyChanged` exactly `outline.hierarchyChanged`. These are the entries the batched test already ties to bits 1, 8 and 128. For the scroll I check only the recorded element, because a scroll validates first and I do not want to pin what that logs.

The second case is about dropped bits. Passing `MindMapChangeElement | MindMapChangeHierarchy`, which is 129, with no update open should leave the log empty, and an empty update afterwards should leave it empty too. That second step matters because it tells dropped bits from bits that were merely stored. The same 129 inside an update must stay silent until the guard closes and then give the outline entry before the editor entry, since 128 is sent before 1.

The node editor case follows the same pattern. I detach the editor, raise an element change and a tool update inside an update, attach the editor again and run an empty update. Nothing may arrive late, and `toolElements` must stay empty. I then invalidate the theme once more and expect a single `editor.mindMapChanged`. Without that last step the test could pass simply because the editor was never connected again.

For selection, the interesting input is two changes inside one update: from the first theme to the second and then to the third. While the update is open neither the note panel nor the outliner may hear an "after" call, and at the end each should get exactly one, carrying the third theme. I also check that the first outgoing element is the first theme. I leave open how many "before" calls go out, because nothing I rely on settles that number.

The title case covers falling back to the theme. With the theme "Theme" and no custom title, setting " Theme\n" or an empty string changes nothing, so the observer stays at 0. Setting "Review" takes it to 1, and setting "Theme" clears the custom title and takes it to 2. Setting "Review" again and then a blank string ends at 4, with the title back to "Theme". This fits the header's statement that a title equal to the theme's, or an empty one, means none.

The document owner gets a direct check of its own. Without an owner, `markModified` has nobody to tell and `modified` is false. With one, the undo manager is the owner's, a single `markModified` adds one change, and `modified` follows the owner's `edited` flag instead of the number of changes. After detaching, `modified` is false again and a further `markModified` leaves the count at 1. Here the null call is part of what is tested, so it stays.

All existing expectations remain as they are, and the teardown test keeps its own locals because it has to destroy the map while everything else is alive. Since each test gets a fresh fixture, `owner.changes` and `search.calls` start empty exactly as the locals did. The expectations in the new cases rest on the header's stated rules and on the entries the present logs show. If one of them fails when run, I would first check whether the map really keeps its documented rule before touching the test.

@@ -2,7 +2,9 @@
  * Exercises how a map reports to its editor, note panel, outliner, search listener, title
  * observers and document owner. It checks which main-theme and title changes are reported, and
  * that reports raised inside nested updates are held, then sent once each in a fixed order when
- * the outermost update ends. Other tests cover commits and commands against listeners that call
+ * the outermost update ends. It also checks that a report outside an update goes out at once and
+ * that change bits without an open update, or without a node editor, are dropped. Other tests cover
+ * the document owner's unsaved state, commits and commands against listeners that call
  * back into the map, silence on destruction, children-first roll-up progress and which auto-number
  * styles are taken. Every recorder appends to one shared log, so expectations compare the order
  * across listeners.
@@ -46,12 +48,25 @@
         return map.mainCentralTheme();
     }
 
+    // Carries out what is still pending from building the map and drops its reports, so that a
+    // test can compare the whole log with what it raises itself.
+    void settle()
+    {
+        map.validateElementStates();
+        map.setNeedsLayout(false);
+        log.clear();
+    }
+
     // Members are built in declaration order: the log before the recorders that hold it, and the
-    // map last, so the map is destroyed first and never reports to a recorder that is gone.
+    // map last, so the map is destroyed first and never reports to a recorder or owner that is
+    // gone, however a test ends. The search recorder and the owner are attached only by the tests
+    // that need them.
     CallLog log;
     RecordingNodeEditor editor{log};
     RecordingModelessEditor notes{log, "notes"};
     RecordingModelessEditor outline{log, "outline"};
+    RecordingSearchListener search{log};
+    FakeDocumentOwner owner;
     MindMap map;
 };
 
@@ -113,7 +128,6 @@
 TEST_F(MindMapTest, EveryBitIsSentOnceInTheFixedOrder)
 {
     MindMapNode* theme = enableWithTheme("Theme");
-    RecordingSearchListener search(log);
     map.setSearchListener(&search);
     TitleObserver titles(map, log);
     // Called once beforehand and the log then cleared, so only calls made inside the update are
@@ -157,14 +171,11 @@
                   "search.searchMatchesChanged",
                   "outline.hierarchyChanged",
               }));
-    // The fixture's map outlives this local listener, so it is detached before the test returns.
-    map.setSearchListener(nullptr);
 }
 
 TEST_F(MindMapTest, SearchAskedForBeforeTheScrollSurvivesItsValidation)
 {
     enableWithTheme("Theme");
-    RecordingSearchListener search(log);
     map.setSearchListener(&search);
     {
         // Opens an update for the block and ends it when the block is left, which is when the
@@ -179,7 +190,122 @@
     // dropped nor repeated the pending requests.
     EXPECT_EQ(search.calls, 1);
     EXPECT_EQ(editor.scrolledElements.size(), 1u);
-    map.setSearchListener(nullptr);
+}
+
+TEST_F(MindMapTest, ReportsOutsideAnUpdateGoOutAtOnce)
+{
+    MindMapNode* theme = enableWithTheme("Theme");
+    TitleObserver titles(map, log);
+    settle();
+    ASSERT_FALSE(map.isUpdating());
+
+    map.elementInvalidated(theme);
+    EXPECT_EQ(log, (CallLog{"editor.mindMapChanged"}));
+    log.clear();
+    map.titleChanged();
+    EXPECT_EQ(log, (CallLog{"notification.titleChanged"}));
+    log.clear();
+    map.hierarchyChanged();
+    EXPECT_EQ(log, (CallLog{"outline.hierarchyChanged"}));
+
+    // The scroll validates first, so only the scrolled element is checked, not the log.
+    editor.scrolledElements.clear();
+    map.scrollSelectedElementVisible();
+    EXPECT_EQ(editor.scrolledElements, elements({theme}));
+}
+
+TEST_F(MindMapTest, ChangeBitsCountOnlyInsideAnUpdate)
+{
+    enableWithTheme("Theme");
+    settle();
+
+    map.addChangeBits(MindMapChangeElement | MindMapChangeHierarchy);
+    EXPECT_EQ(log, CallLog{});
+    // An empty update shows that the bits were dropped and not kept for the next one.
+    {
+        MindMap::UpdateGuard update(map);
+        EXPECT_TRUE(map.isUpdating());
+    }
+    EXPECT_FALSE(map.isUpdating());
+    EXPECT_EQ(log, CallLog{});
+
+    {
+        MindMap::UpdateGuard update(map);
+        map.addChangeBits(MindMapChangeElement | MindMapChangeHierarchy);
+        EXPECT_EQ(log, CallLog{});
+    }
+    EXPECT_EQ(log, (CallLog{"outline.hierarchyChanged", "editor.mindMapChanged"}));
+}
+
+TEST_F(MindMapTest, BitsCollectedWithoutANodeEditorAreNotSentLater)
+{
+    MindMapNode* theme = enableWithTheme("Theme");
+    settle();
+    editor.toolElements.clear();
+
+    map.setNodeEditor(nullptr);
+    {
+        MindMap::UpdateGuard update(map);
+        map.elementInvalidated(theme);
+        map.updateElementTools(theme);
+    }
+    map.setNodeEditor(&editor);
+    {
+        MindMap::UpdateGuard update(map);
+    }
+    EXPECT_EQ(log, CallLog{});
+    EXPECT_TRUE(editor.toolElements.empty());
+
+    // The editor is really attached again: the next change reaches it.
+    map.elementInvalidated(theme);
+    EXPECT_EQ(log, (CallLog{"editor.mindMapChanged"}));
+}
+
+TEST_F(MindMapTest, SelectionsInsideOneUpdateAreReportedAsTheLastOne)
+{
+    MindMapNode* first = enableWithTheme("First");
+    MindMapNode* second = map.internalAddCentralTheme("Second");
+    MindMapNode* third = map.internalAddCentralTheme("Third");
+    map.setSelectedElement(first);
+    settle();
+    notes.outgoing.clear();
+    notes.incoming.clear();
+    outline.incoming.clear();
+
+    {
+        MindMap::UpdateGuard update(map);
+        map.setSelectedElement(second);
+        map.setSelectedElement(third);
+        EXPECT_TRUE(notes.incoming.empty());
+        EXPECT_TRUE(outline.incoming.empty());
+    }
+    ASSERT_FALSE(notes.outgoing.empty());
+    EXPECT_EQ(notes.outgoing.front(), first);
+    EXPECT_EQ(notes.incoming, elements({third}));
+    EXPECT_EQ(outline.incoming, elements({third}));
+}
+
+TEST_F(MindMapTest, CustomTitleLikeTheThemeOrBlankMeansNone)
+{
+    enableWithTheme("Theme");
+    TitleObserver titles(map, log);
+    // There is no custom title yet, so neither of these changes anything.
+    map.setCustomTitle(" Theme\n");
+    map.setCustomTitle("");
+    EXPECT_FALSE(map.hasCustomTitle());
+    EXPECT_EQ(titles.count, 0);
+
+    map.setCustomTitle("Review");
+    EXPECT_EQ(titles.count, 1);
+    map.setCustomTitle("Theme");
+    EXPECT_FALSE(map.hasCustomTitle());
+    EXPECT_EQ(titles.count, 2);
+
+    map.setCustomTitle("Review");
+    map.setCustomTitle(" \n ");
+    EXPECT_FALSE(map.hasCustomTitle());
+    EXPECT_EQ(map.title(), "Theme");
+    EXPECT_EQ(titles.count, 4);
 }
 
 TEST_F(MindMapTest, CommittingTheModelessEditorIsNotReentrant)
@@ -279,7 +405,6 @@
 
 TEST_F(MindMapTest, AutoNumberStyleTakesOnlyTheThreeStyles)
 {
-    FakeDocumentOwner owner;
     map.setDocumentOwner(&owner);
     MindMapNode* theme = enableWithTheme("Theme");
     MindMapNode* child = map.addMindMapNodeAsChild(theme, Point{100, 0});
@@ -302,9 +427,29 @@
     map.setAutoNumberStyle(-1);
     EXPECT_EQ(map.autoNumberStyle(), 1);
     EXPECT_EQ(owner.changes.size(), 1u);
-    // The owner is a local of the test body, so it is detached before the fixture's map, which
-    // outlives it.
+}
+
+TEST_F(MindMapTest, UnsavedStateIsThatOfTheDocumentOwner)
+{
+    enableWithTheme("Theme");
+    // Without an owner there is nobody to tell and nothing unsaved.
+    map.markModified();
+    EXPECT_FALSE(map.modified());
+
+    map.setDocumentOwner(&owner);
+    EXPECT_EQ(map.undoManager(), &owner.manager);
+    owner.changes.clear();
+    map.markModified();
+    EXPECT_EQ(owner.changes.size(), 1u);
+    // The owner's own flag decides, not the changes it was told of.
+    EXPECT_FALSE(map.modified());
+    owner.edited = true;
+    EXPECT_TRUE(map.modified());
+
     map.setDocumentOwner(nullptr);
+    EXPECT_FALSE(map.modified());
+    map.markModified();
+    EXPECT_EQ(owner.changes.size(), 1u);
 }
 
 } // namespace
